In regular expression mode, List Replace treats every angle bracket in a search line as tag syntax. A lookbehind such as `(?<=IMG_)\d+` or an atomic group `(?>...)` therefore makes the whole method fail with an invalid tag. A named group `(?<year>\d+)` has its name replaced by a tag value. Search lines should accept lookbehinds, atomic groups, named groups (including the `(?P<name>...)` and `(?P>name)` spellings) and `\k<name>` references as regular expression syntax. Tags elsewhere in the same line must still be evaluated, including one after an escaped parenthesis, as in `\(?<Name>`.

In regular expression mode, `Apply` joins the search lines and hands them to `IsValidTagPattern`, which only checks that the text holds as many '<' as '>'. Each line then goes through `EvaluateTagPattern` for every item, and the result is compiled as the expression. Nothing between these steps knows that regular expressions use angle brackets too, so their own syntax is taken for tags.

Two different failures follow. A lookbehind has a '<' without a '>', and an atomic group has a '>' without a '<', so either one normally makes the joined text unbalanced and sets `invalidTags` for the whole run. One such line therefore also blocks every other pair in the list. A named group is balanced and passes the check, but its name is then evaluated as a tag. What that gives depends on the tag evaluator, but the group name is lost before the expression is compiled.

Take the search line `(?<=IMG_)\d+` with the replacement `X` and a name part `IMG_0042`. Today the count is one '<' against no '>', so the item is reported with an invalid tag and keeps its name. With the new lines the '<' is masked before the check, the counts are equal, and the bracket is put back after evaluation. The expression that compiles is the one the user typed, and the name part becomes `IMG_X`. Likewise, `(?<y>\d{4})-(?<m>\d\d)` with `${m}.${y}` should turn `2021-05` into `05.2021`, whereas today `<y>` and `<m>` go to the tag evaluator.

I mask the brackets with stand-in characters instead of evaluating the line piece by piece around them. The tag language has conditional delimiters that depend on the values on both sides, so cutting a line into separately evaluated pieces could change what a delimiter does. With masking, the whole line is still evaluated in one call. I also considered rewriting to bracket-free syntax, such as `(?'name'...)`. That works for named groups, but the alternative spelling of a lookbehind depends on the PCRE2 version, and I would rather not rely on it. The stand-ins are one byte each, like the brackets, so once they are restored the text has its original length and an error offset from the engine still fits what was entered when no tag changes the text.

The stand-ins are the control characters 1 and 2, which nobody is likely to type in a search line. I assume that the tag parser passes them through as literal text, which still has to be confirmed by a test with a lookbehind and a tag in the same line. A tag value could in theory contain one of them, because file names on some systems may. For that reason `MaskGroupAngles` returns whether it masked anything, and only lines where it did are unmasked. A line without such syntax is therefore evaluated exactly as before.

The main risk is masking something that is a tag today. `\(?<Name>` is a sensible expression: an optional literal parenthesis followed by a tag. The scan therefore skips the character after a backslash and never sees a group opener there. Text between `\Q` and `\E` is skipped for the same reason, and so is a character class, where `(?` has no special meaning. When the scan meets a '<' that belongs to a tag, it jumps to the next '>', so that brackets or backslashes in the tag's arguments do not confuse it.

For a named group I require a name of letters, digits and underscores directly followed by '>'. Something like `(?<Name:upper>` contains a colon, so it is still read as a tag. The only plain tags that change meaning are those directly after an unescaped `(?`, `(?P` or `\k`, which would only be useful if their value supplied the rest of that syntax. I accept that, because the text there is the standard spelling of a named group or of a reference to one.

The order of the steps matters. Masking has to come before `IsValidTagPattern`, because that check counts every bracket. Unmasking has to come straight after `EvaluateTagPattern` and before `find` is used as the key in `regexes`, so that the compiled text and the key are the real expression. `searches` is already a copy, so the stored `Replace` lines stay as they were entered.

The search line is the only text I mask. Replacement lines refer to a named group as `${name}`, which has no angle brackets, so their check and evaluation stay as they are. Outside regular expression mode no masking takes place, and `masked` stays empty, just as `wildcard` does with regular expressions. The metadata test in the base class looks at the stored text and counts a pattern that does not compile as reading metadata. A lookbehind line may therefore cause an unneeded metadata read, which costs time but does not change the result.

Tests should pin down each accepted form with a resulting name: a positive and a negative lookbehind, an atomic group, both spellings of a named group, and a `\k<name>` reference. They should also cover a lookbehind combined with a real tag in one line, and `\(?<Name>`, where the tag must still be evaluated. A search line with a stray `<`, such as `a<b`, should still end in the invalid tag status, since masking must not weaken that check.

@@ -1,12 +1,16 @@
 /*
  * Runs a list of search and replacement pairs over the chosen name part of each accepted item.
  * Apply first works on copies of both lists: it pads missing replacements, checks the tags and,
- * outside regular expression mode, splits wildcard lines into separate searches. The item loop
+ * outside regular expression mode, splits wildcard lines into separate searches. With regular
+ * expressions it masks the angle brackets of their own syntax instead, so that these are not read
+ * as tags. The item loop
  * then evaluates each pair's tags for the item and feeds the result of one pair into the next, so
  * the order of the lines matters.
  */
 #include "BatchMethod_ListReplace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -31,7 +35,66 @@
     return TBatchMethodList::JoinLines(lines);
 }
 
-// A JSON list that must be an array when present.
+// Stand-ins for the '<' and '>' of regular expression syntax while a search text is read as a tag
+// pattern. One byte each, so that error offsets still fit the entered text.
+constexpr char kMaskedOpen = '\x01';
+constexpr char kMaskedClose = '\x02';
+
+// Index of the '>' that ends the group name opened by the '<' at open; npos when no plain name
+// stands there, as in a tag with parameters.
+std::size_t GroupNameEnd(const std::string& s, std::size_t open) {
+    std::size_t p = open + 1;
+    while (p < s.size() && (s[p] == '_' || std::isalnum(static_cast<unsigned char>(s[p])))) ++p;
+    return p > open + 1 && p < s.size() && s[p] == '>' ? p : std::string::npos;
+}
+
+// Masks the angle brackets of lookbehinds, atomic groups, named groups and \k references; any
+// other '<' still starts a tag. Returns whether something was masked.
+bool MaskGroupAngles(std::string& s) {
+    bool masked = false;
+    bool inClass = false;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        std::size_t angle = std::string::npos;
+        if (s[p] == '\\') {
+            if (!inClass && s.compare(p, 3, "\\k<") == 0) angle = p + 2;
+            if (s.compare(p, 2, "\\Q") == 0) p = std::min(s.find("\\E", p), s.size());
+            // An escaped character opens nothing: "\(?<Name>" holds a tag, not a group.
+            ++p;
+        } else if (s[p] == '<') {
+            // A tag: its arguments are not part of the expression.
+            p = std::min(s.find('>', p), s.size());
+        } else if (inClass) {
+            inClass = s[p] != ']';
+        } else if (s[p] == '[') {
+            inClass = true;
+            // A ']' in first place is a member of the class and does not end it.
+            if (s.compare(p + 1, 1, "^") == 0) ++p;
+            if (s.compare(p + 1, 1, "]") == 0) ++p;
+        } else if (s.compare(p, 2, "(?") == 0) {
+            angle = p + (s.compare(p + 2, 1, "P") == 0 ? 3 : 2);
+        }
+        if (angle >= s.size()) continue;
+        if (s[angle] == '>') {
+            s[angle] = kMaskedClose;
+            masked = true;
+        } else if (s[angle] == '<') {
+            const std::size_t nameEnd = GroupNameEnd(s, angle);
+            const bool lookbehind =
+                s.compare(angle + 1, 1, "=") == 0 || s.compare(angle + 1, 1, "!") == 0;
+            if (!lookbehind && nameEnd == std::string::npos) continue;
+            s[angle] = kMaskedOpen;
+            if (!lookbehind) s[nameEnd] = kMaskedClose;
+            masked = true;
+        }
+    }
+    return masked;
+}
+
+void UnmaskGroupAngles(std::string& s) {
+    std::replace(s.begin(), s.end(), kMaskedOpen, '<');
+    std::replace(s.begin(), s.end(), kMaskedClose, '>');
+}
+
 }  // namespace
 
 std::vector<std::string> TBatchMethodListReplace::SplitWildcardLine(const std::string& line) {
@@ -90,8 +153,11 @@
 
     bool invalidTags = !IsValidTagPattern(JoinAll(replacements));
     std::vector<bool> wildcard;
+    std::vector<bool> masked;
     if (!invalidTags) {
         if (RegularExpressions) {
+            // Masked before the check, which counts every '<' and '>'.
+            for (auto& s : searches) masked.push_back(MaskGroupAngles(s));
             invalidTags = !IsValidTagPattern(JoinAll(searches));
         } else {
             std::vector<std::string> splitSearches;
@@ -127,7 +193,9 @@
         // Each pair works on what the pairs before it left: with a to b followed by b to c, the
         // name "a" ends as "c".
         for (std::size_t k = 0; k < searches.size(); ++k) {
-            const std::string find = EvaluateTagPattern(searches[k], item, i);
+            std::string find = EvaluateTagPattern(searches[k], item, i);
+            // The tags are done, so the expression gets its own angle brackets back.
+            if (RegularExpressions && masked[k]) UnmaskGroupAngles(find);
             // Tested after evaluation, because a search text made of tags can come out empty for
             // one item and not for another.
             if (find.empty()) continue;
